While the saw cuts, its body stands still: for the two seconds between the middle and end callbacks only the blade spins and the sparks fly, so the tool looks parked on the block instead of working through it. The saw should visibly saw back and forth along the line its blade cuts, easing into the motion and out of it. The callback timing, the spark schedule and the two-second length should stay as they are, and the body must be back at its resting place when the end callback runs, so that the saw can be reused.

The cut is the longest phase of CRSawAnim, and it is one in which the body does nothing. After middleCallback the routine records cutStart and loops until 2.0 seconds of game time have passed. Inside that loop it compares the clock with nextSparks and calls play() on the emitter. No line in the loop gives the body a new position, so the saw stays wherever the swings left it.

The motion I want is a reciprocating stroke: the body slides forward and back through its resting place while the blade spins. It belongs in the existing loop, because that loop already runs once per frame, already measures time from cutStart, and already tests the saw and the body after each wait. A second routine for the strokes would have to be kept in step with the first and ended at the right moment. A nested routine would add a lifetime to think about. Neither gives anything that one position per frame does not.

The direction needs care. BuildTemplate turns the model 30 degrees about the vertical, so the body's own forward axis is not the line the blade cuts along. Stroking along body.forward() would drag the disc partly sideways through the block. The blade object's forward axis is no better, because the blade spins about its local x and that axis turns with it. What the spin leaves alone is the blade's right(), the axis of the disc.

So I take the cross product of the blade's right() and the body's up(). It lies in the plane of the disc and at a right angle to the body's up axis. For the default template with the body upright, right() is about (0.866, 0, -0.5) and up() is (0, 1, 0), which gives about (0.5, 0, 0.866): forward, turned by the same 30 degrees as the model. If a template has no blade, or its blade lies flat so that the two axes are parallel, the product is missing or has no usable length, and the body's forward axis serves instead. One evaluation at the start of the cut is enough, since nothing in this routine turns the body during the loop.

For the stroke itself I use a sine of the elapsed time with a period of twice SparksInterval, which is 0.5 seconds, so the cut holds four full strokes. This choice ties the motion to the sparks: the sine crosses zero every 0.25 seconds, exactly when a burst is due, so each burst comes as the blade passes the middle at its fastest. The sparks object is a child of the body and rides along, and its bursts still start close to the place where they start today.

A bare sine has its greatest speed at time zero, so the body would jerk into the first stroke and stop dead after the last. I therefore scale it by a fade that rises from 0 to 1 over the first quarter second and falls back over the last one. With a reach of 0.08 units the movement is readable on a tool about one cell tall without pulling it off the block.

Take a saw whose body rests at (3.0, 0.45, 2.0). At 0.125 seconds into the cut the present loop leaves it there. Under the new loop the fade is 0.5 and the sine is 1, so the offset is 0.04 and the body stands at about (3.02, 0.45, 2.035). At 0.375 seconds the fade is 1 and the sine is -1, the offset is -0.08, and the body stands at about (2.96, 0.45, 1.931). The height does not change, because the direction is horizontal for an upright body.

Each frame's position is computed from initialPosition plus the offset, never from the previous frame's position. Uneven frame times therefore cannot accumulate drift, and a slow frame merely samples the same wave at a later point. It does mean that the body is placed in world space throughout the cut. That agrees with how its pose is saved and restored, both of which use the world position.

The end of the loop has a subtle case. The loop exits on the first frame at or past two seconds without placing the body again, so the body would keep the offset of the frame before. At 60 frames per second that is only about 0.001 units. At 10 frames per second the last sample is at 1.9 seconds, where the fade is 0.4 and the sine is about -0.95, which leaves the body about 0.03 units off. Today endCallback finds the body unmoved by the cut, so I set the position back to initialPosition just before calling it. The restore that follows the callback stays, since the callback is free to move things.

There is also a lifetime question at the start. Today nothing after middleCallback touches the body before the next wait, so a callback that destroys the saw is only noticed one frame later, after the NextFrame wait. The stroke code dereferences the body immediately, and an absent Ref gives a null pointer there. The same test of self and body that follows every wait therefore has to follow middleCallback too. In that case the routine ends at once instead of one frame later, and endCallback does not run either way.

For the board manager, which starts this routine with its own middle and end callbacks, nothing changes in the contract. middleCallback still runs right before the cut, the loop condition keeps the same two seconds under the name CutSeconds, and nextSparks still advances by SparksInterval from its due time. A saw with no sawTrans set uses its own object as the body, so there the whole saw strokes and is put back in the same way.

SawController.h can stay as it is. The new helpers need only the two objects and the elapsed time, so they fit in the unnamed namespace beside the constants. The routine's signature and its members do not change. The comment at the top of the file, which lists what CRSawAnim does, has to mention the strokes. The template's comments on the model's turn and on the sparks' height should say how the strokes relate to them, because changing either value now affects how the cut looks.

A test should step a template saw through the cut and check that the body leaves its resting place along the blade's plane, stays within 0.08 units of it and keeps its height. It should check that the body is exactly at rest inside endCallback at a coarse frame time such as 0.1 seconds, since that is where a leftover offset would show most. The number of bursts, eight for a cut stepped at 60 frames per second, should be pinned as well, along with a middleCallback that destroys the saw. None of this has been run yet; the figures above come from working through the formula.

@@ -1,11 +1,18 @@
 /*
  * Plays the saw tool's cut as a routine over time and builds the template object it runs on.
  * CRSawAnim starts the blade spin as a second routine, swings the body through two CRToolSwing
- * phases, then reports the middle, times the spark bursts and reports the end. Both routines work
- * on the parts wired up by BuildTemplate, and the body's pose is saved at the start so that the
- * object can be used again.
+ * phases, then reports the middle, saws the body back and forth along the blade while it times the
+ * spark bursts, and reports the end. Both routines work on the parts wired up by BuildTemplate, and
+ * the body's pose is saved at the start: the strokes are measured from it, and it is restored at
+ * the end so that the object can be used again.
  */
 #include "game/board/SawController.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +25,36 @@
 
 constexpr float BladeDegreesPerSecond = 150.0f;
 constexpr double SparksInterval = 0.25;
+constexpr double CutSeconds = 2.0;
+// One stroke goes forward, back and to the middle again. It lasts two spark intervals, so that each
+// burst is due as the blade passes the middle, where it moves fastest.
+constexpr double StrokeSeconds = 2.0 * SparksInterval;
+// The strokes grow to their full reach over this time and shrink again over the same time.
+constexpr double StrokeFadeSeconds = 0.25;
+// World units to each side of the body's resting place.
+constexpr float StrokeReach = 0.08f;
+
+// The world direction of the strokes: in the plane of the blade's disc and square to the body's up.
+// The blade spins about its local x, so right() is the one axis of it that the spin leaves alone.
+// Without a blade, or with one lying flat, the body's own forward serves.
+glm::vec3 CutDirection(const engine::Object& body, const engine::Object* blade) {
+    if (blade) {
+        const glm::vec3 along = glm::cross(blade->right(), body.up());
+        const float length = glm::length(along);
+        if (length > 1e-4f)
+            return along / length;
+    }
+    return body.forward();
+}
+
+// How far the body stands from its resting place, `elapsed` seconds into the cut. Zero at both ends
+// of the cut, and eased there by the fade, so the body does not jerk into or out of the strokes.
+float StrokeOffset(double elapsed) {
+    const double t = std::clamp(elapsed, 0.0, CutSeconds);
+    const double fade = std::min({t, CutSeconds - t, StrokeFadeSeconds}) / StrokeFadeSeconds;
+    const double wave = std::sin(2.0 * glm::pi<double>() * t / StrokeSeconds);
+    return StrokeReach * static_cast<float>(fade * wave);
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
     const engine::Ref<SawController> self = this;
     startRoutine(CRBladeAnim());
     const engine::Ref<engine::Object> body = Body();
+    // Also the resting place that the strokes of the cut are measured from.
     initialPosition = body->position();
     initialRotation = body->rotation();
     // Silences sparks left from an earlier use; they start again after middleCallback.
@@ -52,11 +90,20 @@
 
     if (middleCallback)
         middleCallback();
-    // The sparks fly for the 2 s of cutting: one burst every SparksInterval.
+    // middleCallback may have destroyed the saw or its body, and the strokes move the body at once.
+    if (!self || !body)
+        co_return;
+
+    // For CutSeconds the body strokes along the blade and the sparks fly: one burst every
+    // SparksInterval.
+    const glm::vec3 cutDirection = CutDirection(*body, bladeTrans.get());
     const double cutStart = world().time().time;
     double nextSparks = cutStart;
-    while (world().time().time - cutStart < 2.0) {
-        if (world().time().time >= nextSparks) {
+    while (world().time().time - cutStart < CutSeconds) {
+        const double now = world().time().time;
+        // Placed from the saved position each frame, so uneven frames add up to no drift.
+        body->setPosition(initialPosition + cutDirection * StrokeOffset(now - cutStart));
+        if (now >= nextSparks) {
             if (engine::ParticleEmitter* sparks = sparksParticle.get())
                 sparks->play();
             // Advances from the due time, not from now, so slow frames do not shift the schedule:
@@ -68,6 +115,9 @@
             co_return;
     }
 
+    // The last frame of the loop may have left the body a little off its resting place; endCallback
+    // finds it back there.
+    body->setPosition(initialPosition);
     if (endCallback)
         endCallback();
     // endCallback may have destroyed the saw or its body, so both are tested again.
@@ -99,14 +149,16 @@
     // The blade's centre sits over the block's top, so the lower half of the blade cuts into it.
     body->setLocalPosition({0.0f, 0.45f, 0.0f});
     // The model stands turned a little about the vertical, so that the blade, which cuts along the
-    // board's rows, does not face the player edge-on.
+    // board's rows, does not face the player edge-on. The strokes of the cut stay in the blade's
+    // plane, so they are turned by the same angle.
     engine::Object* model = world.createObject("SawModel", body);
     model->setLocalEulerAngles({0.0f, 30.0f, 0.0f});
     model->addComponent<engine::MeshRenderer>(ToolModels::sawBody(), BoardPaint::SharedMaterial());
     engine::Object* blade = world.createObject("Blade", model);
     blade->addComponent<engine::MeshRenderer>(ToolModels::sawBlade(), BoardPaint::SharedMaterial());
     engine::Object* sparks = world.createObject("Sparks", body);
-    // With the body at 0.45, this puts the sparks 0.05 above the saw's pivot.
+    // With the body at 0.45, this puts the sparks 0.05 above the saw's pivot. As a child of the body
+    // they ride along with its strokes.
     sparks->setLocalPosition({0.0f, -0.4f, 0.0f});
     auto* emitter = sparks->addComponent<engine::ParticleEmitter>();
     emitter->settings.burstCount = 30;
